The recovery code of the framed link spells out the same knowledge several times. Each of the three requests a peer can make through its reply status (access code, write time-out, read time-out) is spread over a status bit, a flag, a reset, a status test and a recovery branch, and both request loops repeat the same ending. Whoever changes one request has to find all of these and keep them in step. Please have each request described in one place and remove the repetition. Frames sent, their order, retry limits and resulting error codes must stay exactly as they are.

The three requests that a peer makes in its reply status are one small piece of knowledge: a status bit, the error it raises, and the service frame that answers it. At present that knowledge is scattered. The bits are kStatusAccessCode, kStatusWriteTimeout and kStatusReadTimeout, the errors appear in StatusError and again in RecoveryStep, and the service frames are paired with the errors only in RecoveryStep. Three separate booleans record which answers have gone out, and StartExchange clears them one by one.

Nothing is wrong in the results today. The weakness is that the pieces only agree because someone has typed them consistently. If a status bit is paired with the wrong error, or a flag is not cleared in StartExchange, the compiler has no objection. The second mistake is the nastier one, because it only shows in the second transaction, when the peer asks again and is refused its answer.

I therefore want one constant table, kPeerRequests, with one row per request: the status bit, the error and the answering service frame. The flags become an array whose size comes from the table, so clearing it with fill covers every row. StatusError searches the table by bit, and the recovery searches it by error. A request is then described by a single row, and no other line has to be kept in step with it.

The order of the rows matters, because a status can carry more than one request bit. StatusError currently tests 0x10, then 0x20, then 0x40, and returns at the first match. The table keeps that order and the loop also returns at the first match. A status of 0x70 gives kErrorPeerAsksAccessCode under the present tests and gives the same from the first row of the table. The comment above the table has to say that the order is significant, since it is no longer evident from a chain of conditions.

The low nibble has its own ranking around those bits. Nibbles 1 to 4 are tested before the request bits, and the others after them. I keep that split as it is, so a status of 0x12 still gives kErrorExchangeKind although the 0x10 bit is set. It would be tempting to fold nibbles and bits into one table, but that would need a rank in each row and would hide the one rule that a reader has to see. I leave the two stages visible in StatusError.

What can go is the separate branch for nibble 8. kNibbleErrors holds eight entries, for indexes 0 to 7, and kNibbleMoreData is then handled by a condition of its own that returns kErrorMoreDataFollows. That condition comes directly after the one for nibbles 5 to 7, with nothing between them, so adding the value as the ninth entry and bounding the lookup by the table's size gives the same answer. Status 0x08 still gives kErrorMoreDataFollows, status 0x18 still gives kErrorPeerAsksAccessCode because the bit is tested first, and status 0x0F still falls through to kErrorPeerStatusOther.

The comment on StatusError needs mending in the same place. It promises kErrorNone for a first part with nibble 8, while the code returns kErrorMoreDataFollows for it. The comment on kNibbleErrors also calls the entries published codes, but their type is ErrorIndex, so they are the driver's internal numbers. Both comments should say what the code does.

In the recovery, three branches have the same shape: test one error, then call AnswerOnce with the matching flag and service type. AnswerOnce refuses when the flag is set; otherwise it clears DriverError, exchanges the frame and sets the flag. I replace it with AnswerPeerRequest, which finds the row whose error stands in DriverError and does the same steps in the same order. When no row matches it returns false, which is what RecoveryStep already returns for an error that it cannot recover. That makes it a natural last statement for RecoveryStep.

This moves the test for kErrorMoreDataFollows ahead of the three request tests. The move is harmless, because each test compares DriverError with one error and the errors are distinct: 39, 40 and 41 for the requests and 53 for the further part, all of which MapErrorCode publishes unchanged. At most one of these tests can match for a given DriverError, so their order cannot change which frame goes out.

Clearing DriverError and then exchanging a service frame is a pair that occurs in AnswerOnce, in the repeat-reply branch and in the next-part branch. The clearing is essential, because what stands in DriverError afterwards has to be the outcome of the new exchange and not the failure being recovered. I give the pair a name, SendRecoveryFrame. The branch for kErrorPeerAsksRepeat clears the error too, but it sends no service frame, so it keeps its own assignment.

The counters stay where they are. RepeatReplyCount is still compared with LinkRetryLimit before the frame and incremented after it. I considered treating the two retry limits and the once-only flags alike, as counts with a limit each. I decide against it: the repeat-reply branch also gives up when no byte has arrived, and the repeat-command branch leaves the resending to the caller, so a common form would need exceptions for both.

The last repetition is in the callers of the recovery. RunServiceRequest and RunFrameExchange each test DriverOk and return, then call RecoveryEndsRequest and return if it says so. Both tests answer one question, namely whether the request is finished, so I move the success test into the function and name it RequestSettled. For RunServiceRequest the loop then reduces to a do-while. RunFrameExchange keeps its early return after SendFrame, because a failed send is not recovered there and must not start being recovered.

As an example, take a command whose reply has status 0x20. Today StatusError gives 40, RecoveryStep reaches its write time-out branch, writeTimeoutSent is false, so service frame 4 goes out and the flag is set. If that exchange succeeds, the request is sent again, since 40 is not among the errors after which the reply in hand is the answer. If the peer then answers 0x20 once more, AnswerOnce refuses and 40 remains as the result. With the table, the second row yields 40 and then frame 4, the second element of the flag array is set, and the repeated status ends with 40 in the same way.

Tests should pin down what a table could get wrong. For each of the three bits, a peer that asks once gets the matching service frame and then the request again, and a peer that asks twice ends the exchange with that bit's error. A second transaction after such a failure must be allowed its answer again, which proves the reset. A status with several bits, such as 0x70, should fix the ranking, and statuses 0x08, 0x12, 0x18 and 0x0F should fix the nibble lookup on both sides of the request bits. All of these hold before the change as well, so they can serve as a check that behaviour stays the same. The public functions keep their signatures, so the callers in the command link need no adjustment.

@@ -74,24 +74,36 @@
 constexpr std::array<std::uint8_t, kHighestServiceType + 1> kServiceDataLength{0, 0, 8, 8, 2,
                                                                                2, 0, 1, 0, 2};
 
-// Reply status: its low nibble and the three request bits above it.
+// Reply status: its low nibble; the three request bits above it stand in kPeerRequests.
 constexpr std::uint8_t kStatusNibble = 0x0F;
-constexpr std::uint8_t kStatusAccessCode = 0x10;
-constexpr std::uint8_t kStatusWriteTimeout = 0x20;
-constexpr std::uint8_t kStatusReadTimeout = 0x40;
 constexpr std::uint8_t kNibbleMoreData = 8;
 
-// The published codes of low nibbles 1 to 7.
-constexpr std::array<ErrorIndex, 8> kNibbleErrors{
-    kErrorNone,        kErrorPeerAsksRepeat,  kErrorExchangeKind,   kErrorPeerStatus3,
-    kErrorPeerStatus4, kErrorTransmitFailure, kErrorReceiveTimeout, kErrorPeerStatus7,
+// The errors of low nibbles 1 to 8.
+constexpr std::array<ErrorIndex, kNibbleMoreData + 1> kNibbleErrors{
+    kErrorNone,           kErrorPeerAsksRepeat,  kErrorExchangeKind,   kErrorPeerStatus3,
+    kErrorPeerStatus4,    kErrorTransmitFailure, kErrorReceiveTimeout, kErrorPeerStatus7,
+    kErrorMoreDataFollows,
 };
 constexpr std::uint8_t kFirstHeaderNibbles = 4;  // 1 to 4, tested before the request bits
 
-// The once-only service frames of one transaction or service request.
-bool accessCodeSent = false;
-bool writeTimeoutSent = false;
-bool readTimeoutSent = false;
+// What the peer asks for with a request bit of its reply status: the error that the bit
+// raises and the service frame that answers it.
+struct PeerRequest {
+  std::uint8_t statusBit;
+  ErrorIndex error;
+  ServiceFrameType answer;
+};
+
+// The peer's requests in the order their bits rank: of several set bits the first one counts.
+constexpr std::array<PeerRequest, 3> kPeerRequests{{
+    {0x10, kErrorPeerAsksAccessCode, kServiceAccessCode},
+    {0x20, kErrorPeerAsksWriteTimeout, kServiceWriteTimeout},
+    {0x40, kErrorPeerAsksReadTimeout, kServiceReadTimeout},
+}};
+
+// Which of kPeerRequests have been answered in this transaction or service request; each is
+// answered only once.
+std::array<bool, kPeerRequests.size()> peerRequestAnswered{};
 
 // The longest reply data CommandBuffer holds from position 2: ReplyDataLength is 8-bit and
 // position 257 onward holds the command's data.
@@ -103,9 +115,7 @@
 void StartExchange() noexcept {
   Exchange.RepeatReplyCount = 0;
   Exchange.RepeatCommandCount = 0;
-  accessCodeSent = false;
-  writeTimeoutSent = false;
-  readTimeoutSent = false;
+  peerRequestAnswered.fill(false);
   // A first part left by an exchange that failed must not take the next reply as its rest.
   Exchange.MoreDataPending = false;
 }
@@ -255,26 +265,19 @@
 }
 
 // The error of a status that is not delivered as a success, in the order the peer's status
-// bits rank; kErrorNone for a first part (nibble 8) that is delivered.
+// bits rank; kErrorMoreDataFollows for a first part (nibble 8), which is delivered.
 ErrorIndex StatusError(std::uint8_t status) noexcept {
   const std::uint8_t nibble = status & kStatusNibble;
   if (nibble >= 1 && nibble <= kFirstHeaderNibbles) {
     return kNibbleErrors[nibble];
   }
-  if (status & kStatusAccessCode) {
-    return kErrorPeerAsksAccessCode;
-  }
-  if (status & kStatusWriteTimeout) {
-    return kErrorPeerAsksWriteTimeout;
-  }
-  if (status & kStatusReadTimeout) {
-    return kErrorPeerAsksReadTimeout;
-  }
-  if (nibble > kFirstHeaderNibbles && nibble < kNibbleMoreData) {
+  for (const PeerRequest& request : kPeerRequests) {
+    if (status & request.statusBit) {
+      return request.error;
+    }
+  }
+  if (nibble > kFirstHeaderNibbles && nibble < kNibbleErrors.size()) {
     return kNibbleErrors[nibble];
-  }
-  if (nibble == kNibbleMoreData) {
-    return kErrorMoreDataFollows;
   }
   return kErrorPeerStatusOther;
 }
@@ -322,16 +325,27 @@
   }
 }
 
-// Sends a once-only service frame for a request bit of the peer's status; false when it was
-// sent already in this transaction or service request.
-bool AnswerOnce(bool& sent, ServiceFrameType type) noexcept {
-  if (sent) {
-    return false;
-  }
+// Exchanges a service frame of the recovery; its outcome replaces the failure in DriverError.
+void SendRecoveryFrame(ServiceFrameType type) noexcept {
   Driver.DriverError = MapErrorCode(kErrorNone);
   ExchangeServiceFrame(type);
-  sent = true;
-  return true;
+}
+
+// Answers the peer's request that stands in DriverError; false when DriverError is none of
+// kPeerRequests, or one answered already in this transaction or service request.
+bool AnswerPeerRequest() noexcept {
+  for (std::size_t i = 0; i < kPeerRequests.size(); ++i) {
+    if (!IsError(kPeerRequests[i].error)) {
+      continue;
+    }
+    if (peerRequestAnswered[i]) {
+      return false;
+    }
+    SendRecoveryFrame(kPeerRequests[i].answer);
+    peerRequestAnswered[i] = true;
+    return true;
+  }
+  return false;
 }
 
 // One step of the recovery; false when it ends with DriverError as it stands.
@@ -342,8 +356,7 @@
         (IsError(kErrorFrameRead) && !Exchange.ReplyByteSeen)) {
       return false;
     }
-    Driver.DriverError = MapErrorCode(kErrorNone);
-    ExchangeServiceFrame(kServiceRepeatReply);
+    SendRecoveryFrame(kServiceRepeatReply);
     ++Exchange.RepeatReplyCount;
     return true;
   }
@@ -355,21 +368,11 @@
     ++Exchange.RepeatCommandCount;
     return true;
   }
-  if (IsError(kErrorPeerAsksAccessCode)) {
-    return AnswerOnce(accessCodeSent, kServiceAccessCode);
-  }
-  if (IsError(kErrorPeerAsksWriteTimeout)) {
-    return AnswerOnce(writeTimeoutSent, kServiceWriteTimeout);
-  }
-  if (IsError(kErrorPeerAsksReadTimeout)) {
-    return AnswerOnce(readTimeoutSent, kServiceReadTimeout);
-  }
   if (IsError(kErrorMoreDataFollows)) {
-    Driver.DriverError = MapErrorCode(kErrorNone);
-    ExchangeServiceFrame(kServiceNextPart);
-    return true;
-  }
-  return false;
+    SendRecoveryFrame(kServiceNextPart);
+    return true;
+  }
+  return AnswerPeerRequest();
 }
 
 // After these errors, once recovered, the reply in hand is the answer (repeated, or completed
@@ -390,9 +393,13 @@
 
 namespace {
 
-// Recovers the failure in DriverError; true when the request must not go again: the recovery
-// failed, or the reply in hand is the answer.
-bool RecoveryEndsRequest(bool serviceRequest) noexcept {
+// Looks at the outcome of a request and recovers a failure in DriverError; true when the
+// request must not go again: it succeeded, the recovery failed, or the reply in hand is the
+// answer.
+bool RequestSettled(bool serviceRequest) noexcept {
+  if (DriverOk()) {
+    return true;
+  }
   const ErrorCode failure = Driver.DriverError;
   RecoverExchange();
   return !DriverOk() || ReplyCompleteAfter(failure, serviceRequest);
@@ -481,15 +488,9 @@
 
 void RunServiceRequest(ServiceFrameType type) noexcept {
   StartExchange();
-  for (;;) {
+  do {
     ExchangeServiceFrame(type);
-    if (DriverOk()) {
-      return;
-    }
-    if (RecoveryEndsRequest(true)) {
-      return;
-    }
-  }
+  } while (!RequestSettled(true));
 }
 
 void RunFrameExchange(TransactionMode mode, std::uint8_t commandCode, std::uint8_t r,
@@ -512,10 +513,7 @@
       return;
     }
     ReceiveFrame();
-    if (DriverOk()) {
-      return;
-    }
-    if (RecoveryEndsRequest(false)) {
+    if (RequestSettled(false)) {
       return;
     }
   }
